OversizedData can be armed with a size that the 32-bit dwLength cannot hold. The reply then announces a truncated length, which is a different fault from the one requested. Arming such a size should throw std::invalid_argument stating the size, and leave the kind's earlier setting in force.

Today inject stores whatever ReplyFault it is given, and the size is only narrowed when the reply is built. There, apply resizes the reply to the header plus the full oversizedData, but writes dwLength through a static_cast to std::uint32_t. ReplyFault::bytes is a std::size_t, so on a 64-bit build a size above 4294967295 loses its upper bits in the header while the filler keeps its full length. The header promises that dwLength says `bytes`, and for such a size that is not true.

Take 4294967301 bytes. Under the present lines, inject accepts it, and apply asks for that much filler and then writes a dwLength of 5. If the allocation succeeds, the host sees a short reply with unread bytes behind it, which is what ExtraData is for, and a test of a too-long reply exercises the wrong path. With the check, inject throws and the message gives 4294967301 and the limit 4294967295. A size of 300 is still armed and still gives a dwLength of 300.

I refuse the size in inject because that is where the caller who chose it can react. Throwing from apply would surface while a reply is being built, probably far from the mistake. Clamping the size to the limit would again build a fault that nobody asked for. The check applies to OversizedData alone: ExtraData bytes are not counted in dwLength, so that field sets no limit on them.

The check runs before the lock and before the slot is overwritten, so a refused call leaves the earlier setting and its counts as they were. It applies whatever `replies` and `after` are. The cast in apply stays, because apply also takes an Armed that a caller fills in directly, and a comment there says what inject guarantees. A test should pin down that 4294967295 is accepted, that 4294967296 throws on a 64-bit build, and that a previously armed OversizedData of 300 still comes out of take after the refusal. None of these needs a reply of that size to be built.

@@ -1,5 +1,9 @@
 // Arming and applying the reply faults.
 #include "emu/reader/reply_faults.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "emu/ccid/ccid.h"
 
@@ -31,6 +35,14 @@
 }  // namespace
 
 void ReplyFaults::inject(const ReplyFault& fault, std::uint32_t replies, std::uint32_t after) {
+    // dwLength is 32 bits wide: a larger size would be announced modulo 2^32 and make another
+    // fault than the one asked for. Refused first, so that the kind's earlier setting stays armed.
+    constexpr std::uint64_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+    if (fault.kind == ReplyFaultKind::OversizedData && fault.bytes > kMaxLength) {
+        throw std::invalid_argument("OversizedData of " + std::to_string(fault.bytes) +
+                                    " bytes does not fit dwLength, which holds at most " +
+                                    std::to_string(kMaxLength));
+    }
     std::lock_guard lock(mutex_);
     // Overwrites the kind's earlier setting, including replies it still had to let pass.
     faults_[indexOf(fault.kind)] = {fault, replies, after};
@@ -93,6 +105,7 @@
         // had data.
         reply.resize(ccid::kHeaderSize);
         reply.resize(ccid::kHeaderSize + *armed.oversizedData, kFiller);
+        // A size armed through inject() fits dwLength, so the cast keeps its value.
         ccid::writeLe32(&reply[ccid::kOffsetLength], static_cast<std::uint32_t>(*armed.oversizedData));
     }
     // The length field is not updated: oversizedData 300 with extraData 5 gives 305 data bytes
